When a threaded timer request is refused because too many events are already live, timeSetEvent returns 0 and leaves no trace. Put a diagnostic on stderr that describes the refused request and the events occupying the table, so that leaked timers can be tracked down.

Set on the threaded side compares Events.size() with win::kMaxTimerEvents and returns 0 when the table is full. The header puts that limit at 16. The caller learns that it got no timer, but nothing records why, or which events hold the places. The likely cause is a periodic event that somebody forgot to kill, and the caller that gets the 0 is often not the one that leaked. The table itself holds the useful evidence at that moment, so this is the right point to report it.

I write the message from Set rather than from the callers, because a caller sees just the 0 and has no access to the table. The manual timer object keeps a capacity of its own, and tests set it to 0 on purpose, so reporting from ThreadEvents keeps those deliberate refusals quiet. The line names the refused request by kind and delay, then lists each live event by id, kind and delay. A delay is probably enough to recognise the code that set the timer.

Set already holds the table's Mutex at the check, and that mutex is not recursive, so the reporting helper must rely on the caller's lock and not take it again. It reads Periodic and Delay without the event's own mutex. That is safe as long as both are filled in before an event enters the table and stay fixed afterwards, which its comment records. The text is built first and passed to a single fputs call, so that output from other threads is unlikely to split it. The cost is a short write to stderr while the table is locked, which I accept for a refusal that should be rare.

Suppose 16 periodic events of 10 ms are live with ids 1 to 16, and a one-shot of 250 ms is requested. Today the result is 0 and silence. Afterwards the result is still 0, and stderr gets a line starting "timeSetEvent: refused one-shot 250 ms, 16 events live: 1 (periodic 10 ms)", followed by the other 15 events. With 15 events live, the request passes the check and this message is not written. A test should fill the table, capture stderr around one more request, and check the 0, the refused delay and the listed ids.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,6 +60,7 @@
         // once, and Run needs this lock before it detaches that member.
         std::lock_guard<std::mutex> lock(Mutex);
         if (static_cast<int>(Events.size()) >= win::kMaxTimerEvents) {
+            ReportFull(delay, flags);
             return 0;
         }
         event->Id = NextId++;
@@ -100,6 +103,22 @@
     }
 
 private:
+    // Writes one line to stderr with the refused request and the events that fill the table. The
+    // caller holds Mutex. The fields read here are set before an event enters the table and do not
+    // change afterwards, so the event's own mutex is not needed.
+    void ReportFull(UINT delay, UINT flags) const {
+        const auto describe = [](bool periodic, UINT ms) {
+            return (periodic ? "periodic " : "one-shot ") + std::to_string(ms) + " ms";
+        };
+        std::string line = "timeSetEvent: refused " + describe((flags & TIME_PERIODIC) != 0, delay) +
+                           ", " + std::to_string(Events.size()) + " events live:";
+        for (const auto& [id, event] : Events) {
+            line += " " + std::to_string(id) + " (" + describe(event->Periodic, event->Delay) + ")";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
     // Joins the event's thread, or lets it go when this is that thread.
     static void Finish(ThreadEvent& event) {
         if (!event.Thread.joinable()) {
